Opening a knock runs through one long function that decrypts, parses, checks addresses, proves the sender and checks the clock, so it is hard to see which rule belongs to which step. The envelope's text field names are also spelled out separately for writing, reading and the presence test, and the number-preserving parse setup is repeated on the signing and opening sides, where a slip would make signatures stop matching. Split opening into clear steps and state these shared rules once. Results, rejections, their order and the signed bytes must stay as they are.

The present openSealed takes a frame from sealed text to accepted envelope in one body. It decrypts, parses, fills the Envelope, tests for missing fields, compares the frame with the envelope, walks the chain from DID to signature, and looks at the clock last. Each step is sound, but they share one scope, and locals such as plain, spans, parsed and e stay alive long after the step that needs them. I want every step to be a function whose parameters say what it depends on.

The scope also carries a subtle lifetime rule. The signature step moves parsed away, and a comment has to reassure the reader that the fields in e are copies and stay valid. That reassurance is needed only because everything lives together. If the JSON is handed by value to the function that canonicalises it, the move happens at the call, and nothing inside that function can confuse the moved value with the envelope.

The second problem is repetition of the envelope's shape. envelopeJSON writes T, S, cpk, cps, pk, c and to by name, readEnvelope reads the same seven names, and the condition in openSealed names the same members again to test that they are filled. Nothing ties these three lists together. A field added to the writer and the reader but forgotten in the condition would still compile, and an envelope without it would go through the presence test.

The third repetition matters more, because signatures rest on it. Four places create ParseOptions and set keep_number_text: marshalEnvelope, openSealed, UnsignedCanonical and SignEnvelope. They must agree, since the signature covers canonical bytes that contain numbers as they were written. One helper, parseKeepingNumbers, takes the text and an optional pointer for member spans. Only the opening side passes that pointer, because only it needs the raw bytes of "m".

For the fields I choose a small constexpr array that pairs each wire name with a pointer to the Envelope member. It holds the seven texts that come before "ts", in wire order. The writer loops over it and then sets ts, m and sig as it does now, so the member order of the marshalled text is the same. I keep sig out of the array because it is written after m; including it would force the loop to treat one entry specially.

A macro list or a generic record description would also remove the repetition, but both are heavier than seven strings deserve. Putting ts and m into the table would need a variant of member types, and m is not a plain string on the wire anyway: it is raw JSON that marshalEnvelope parses before placing it. Those two fields, together with sig, therefore stay explicit.

Opening becomes four steps. unseal decrypts and returns a Received, which holds the envelope and the JSON it was read from. checkAddress compares the frame with the envelope and with the caller's expectations. verifySender proves the identity and returns the canonical text. checkClock applies the two time limits. openSealed keeps its name and parameters and calls them in that order, so OpenSealed and Mailbox::Open need no change in how they call it.

The order has to survive exactly, because a frame can be wrong in several ways at once and the caller sees only the first rejection. A time mismatch is reported before a wrong mailbox, both before anything about the sender, and the clock comes last. Errors pass through VOX_RETURN_IF_ERROR and VOX_ASSIGN_OR_RETURN, which hand on the same Error value without wrapping it. This matters because the header says these rejections are compared by identity.

Take an envelope whose cps is an empty string while everything else is filled. Today e.Cps.empty() is true in the long condition, and openSealed returns ErrMalformed. In the new form envelopeComplete checks T, Sig and M first, then reaches cps in the loop and returns false, and unseal returns ErrMalformed. The order of tests inside this group differs slightly, but every failure there leads to the same error, so no caller can tell. ts stays outside the test, because 0 cannot be told from an absent field.

Now the clock, with now_micros at 1'000'000'000 and the default age. An envelope with TS at 1'600'000'000 is 600'000'000 ahead, which is not greater than kMaxSkewMicros, so it passes today and passes in checkClock; 1'600'000'001 gives ErrClockSkew in both. The subtraction stays in __int128, since the time comes from outside and may be extreme. A now_micros of 0 still selects the system clock, and the clock is still read only after the signature has been verified.

The conversion of a time point to microseconds is also spelled out twice, in openSealed and in Mailbox::Open. base/timefmt.h already offers NowUnixMicro and ToUnixMicro for this, so I include that header and use them. For any moment after 1970 the result should be the same number. How ToUnixMicro rounds moments before 1970 still has to be checked, but a mailbox clock has no reason to be there.

On the signing side I leave the flow alone. SignEnvelope still writes the envelope with an empty sig, parses it back and signs the canonical form of what came back. Calling UnsignedCanonical there looks tempting, because it does the same parse and canonicalisation, but SignEnvelope prefixes a parse failure with "конверт" and a canonicalisation failure with "канонизация". A single call would blur the two texts, so only the parse itself goes through the helper.

A few comments name openSealed for work that moves. The note on copied bytes in readEnvelope should refer to unseal, where the plaintext now lives, and to envelopeComplete, which refuses an empty M. The comment in SignEnvelope about parsing back should name unseal as well. The remark about moving parsed away goes, because verifySender owns its argument.

The tests should pin the sameness. A round trip through BuildSealed and OpenSealed should succeed with content that holds a number text such as 1.0, since its digits are what the kept number text protects. An envelope with any one of the seven texts emptied should give ErrMalformed. A frame that is both late and addressed elsewhere should still give ErrWrongMailbox, which fixes the order of the steps. The fuzz target already drives OpenSealed and opens the same frame twice through a mailbox, so it should exercise the same path without modification.

@@ -13,6 +13,7 @@
 #include <array>
 
 #include "base/encoding.h"
+#include "base/timefmt.h"
 #include "crypto/crypto.h"
 #include "crypto/vault.h"
 #include "identity/identity.h"
@@ -98,15 +99,38 @@
          ver->IsNumber();
 }
 
+// A text field of the envelope and its name on the wire.
+struct TextField {
+  std::string_view name;
+  std::string Envelope::*member;
+};
+
+// The text fields that come before "ts", in wire order. The writer, the reader and the
+// completeness test all walk this list, so none of them can miss a field the others know. "sig"
+// is kept apart because it is written last, after "m".
+constexpr std::array<TextField, 7> kTextFields = {{
+    {"T", &Envelope::T},
+    {"S", &Envelope::S},
+    {"cpk", &Envelope::Cpk},
+    {"cps", &Envelope::Cps},
+    {"pk", &Envelope::Pk},
+    {"c", &Envelope::C},
+    {"to", &Envelope::To},
+}};
+
+// Reads an envelope or its content with the number texts as they stand. Signer and verifier both
+// parse through here: a number written in another form would change the canonical bytes.
+Result<json::Value> parseKeepingNumbers(std::string_view text,
+                                        std::vector<json::MemberSpan>* spans = nullptr) {
+  json::ParseOptions opts;
+  opts.keep_number_text = true;
+  opts.member_spans = spans;
+  return json::ParseWire(text, opts);
+}
+
 json::Value envelopeJSON(const Envelope& e, json::Value m) {
   json::Value v = json::Value::MakeObject();
-  v.Set("T", e.T);
-  v.Set("S", e.S);
-  v.Set("cpk", e.Cpk);
-  v.Set("cps", e.Cps);
-  v.Set("pk", e.Pk);
-  v.Set("c", e.C);
-  v.Set("to", e.To);
+  for (const TextField& f : kTextFields) v.Set(f.name, e.*f.member);
   v.Set("ts", e.TS);
   v.Set("m", std::move(m));
   v.Set("sig", e.Sig);
@@ -114,14 +138,11 @@
 }
 
 Result<std::string> marshalEnvelope(const Envelope& e) {
-  // "m" is raw JSON: carried with its number texts as they stand.
-  json::ParseOptions opts;
-  opts.keep_number_text = true;
   json::Value m;
   // Empty text is not valid JSON and would fail the parse, so an empty M leaves m as a default
   // Value.
   if (!e.M.empty()) {
-    VOX_ASSIGN_OR_RETURN(m, json::ParseWire(e.M, opts));
+    VOX_ASSIGN_OR_RETURN(m, parseKeepingNumbers(e.M));
   }
   return json::Marshal(envelopeJSON(e, std::move(m)));
 }
@@ -139,17 +160,9 @@
                   const std::vector<json::MemberSpan>& spans, Envelope* e) {
   if (!v.IsObject()) return false;
   json::RecordReader r(v);
-  r.String("T", &e->T)
-      .String("S", &e->S)
-      .String("cpk", &e->Cpk)
-      .String("cps", &e->Cps)
-      .String("pk", &e->Pk)
-      .String("c", &e->C)
-      .String("to", &e->To)
-      .Int64("ts", &e->TS)
-      .String("sig", &e->Sig);
-  // The reader gathers errors across the whole chain, so one test here covers all the fields read
-  // above.
+  for (const TextField& f : kTextFields) r.String(f.name, &(e->*f.member));
+  r.Int64("ts", &e->TS).String("sig", &e->Sig);
+  // The reader keeps the first error it meets, so one test here covers all the fields read above.
   if (r.error()) return false;
   // "m" as the bytes received, found the way the reader finds fields.
   const json::MemberSpan* span = nullptr;
@@ -168,8 +181,8 @@
     }
   }
   // The offsets index the text that was parsed, so the caller must pass that same text. The bytes
-  // are copied because the plaintext does not outlive openSealed. With no span M stays empty,
-  // which openSealed rejects.
+  // are copied because the plaintext does not outlive unseal. With no span M stays empty, which
+  // envelopeComplete rejects.
   if (span != nullptr) e->M = std::string(text.substr(span->offset, span->length));
   return true;
 }
@@ -182,40 +195,60 @@
   return protocol::Canonicalize(v);
 }
 
-Result<Opened> openSealed(const Transport* frame, std::string_view hot_private_key,
-                          std::string_view expected_chat_id, std::string_view expected_recipient,
-                          int64_t now_micros, int64_t allowed_age_micros) {
+// Whether the envelope has its type, its texts, a signature and usable content. "ts" is not
+// tested because 0 cannot be told from an absent field; a missing one reads as 0 and is left to
+// the time checks.
+bool envelopeComplete(const Envelope& e) {
+  if (e.T != kEnvelopeType || e.Sig.empty() || e.M.empty()) return false;
+  for (const TextField& f : kTextFields) {
+    if ((e.*f.member).empty()) return false;
+  }
+  return contentOK(e.M);
+}
+
+// An envelope out of its seal, nothing in it proved yet, and the JSON it was read from.
+struct Received {
+  Envelope env;
+  json::Value value;
+};
+
+// Decrypts the frame and reads the envelope inside it.
+Result<Received> unseal(const Transport* frame, std::string_view hot_private_key) {
   if (frame == nullptr || frame->Route != kRoute || frame->E.empty()) return ErrMalformed;
   auto plain = OpenWithPrivateKey(frame->E, hot_private_key);
   // Whatever went wrong inside, be it bad base64, a short blob, an unreadable own key or a failed
   // tag, is reported as this one error; the detailed text is dropped.
   if (!plain.ok()) return ErrSealNotOurs;
 
-  json::ParseOptions opts;
-  opts.keep_number_text = true;
   std::vector<json::MemberSpan> spans;
-  opts.member_spans = &spans;
-  auto parsed = json::ParseWire(*plain, opts);
+  auto parsed = parseKeepingNumbers(*plain, &spans);
   if (!parsed.ok()) return ErrMalformed;
-  Opened o;
-  Envelope& e = o.env;
-  if (!readEnvelope(*plain, *parsed, spans, &e)) return ErrMalformed;
-  // "ts" is not in this list because 0 cannot be told from an absent field; a missing one reads as
-  // 0 and is left to the time checks below.
-  if (e.T != kEnvelopeType || e.S.empty() || e.Cpk.empty() || e.Cps.empty() || e.Pk.empty() ||
-      e.C.empty() || e.To.empty() || e.Sig.empty() || e.M.empty() || !contentOK(e.M)) {
+  Received r;
+  if (!readEnvelope(*plain, *parsed, spans, &r.env) || !envelopeComplete(r.env)) {
     return ErrMalformed;
   }
+  r.value = std::move(parsed).value();
+  return r;
+}
+
+// Holds the frame to its envelope, and the envelope to what the caller expects.
+Error checkAddress(const Transport& frame, const Envelope& e, std::string_view expected_chat_id,
+                   std::string_view expected_recipient) {
   // The outer frame carries no signature of its own. Its ts and c are held to the envelope's
-  // values, which the signature checked further down covers.
-  if (frame->TS != e.TS) return ErrTimeMismatch;
+  // values, which the signature checked in verifySender covers.
+  if (frame.TS != e.TS) return ErrTimeMismatch;
   // Keys and ids are compared as text, so the same recipient key written in another base64 form
   // does not match. An empty expectation skips its own comparison only; the frame and envelope
   // must still name the same chat.
-  if (frame->C != e.C || (!expected_chat_id.empty() && e.C != expected_chat_id) ||
+  if (frame.C != e.C || (!expected_chat_id.empty() && e.C != expected_chat_id) ||
       (!expected_recipient.empty() && e.To != expected_recipient)) {
     return ErrWrongMailbox;
   }
+  return {};
+}
+
+// Proves who sent the envelope; answers the canonical form its signature covers.
+Result<std::string> verifySender(const Envelope& e, json::Value received) {
   // The identity is proved link by link: the DID must derive from the cold key, the cold key must
   // have signed the statement binding that DID to the hot key, and the hot key must have signed
   // the envelope. Dropping a link would let a sender claim a DID that is not theirs.
@@ -223,27 +256,38 @@
   auto proof = crypto::VerifyP256(e.Cpk, identity::DidOwnershipPayload(e.S, e.Pk), e.Cps);
   if (!proof.ok() || !*proof) return ErrOwnershipProof;
   // The canonical form comes from the JSON as received, not from the Envelope struct, so members
-  // the struct does not know are covered by the signature too. This moves parsed away; the fields
-  // in e are copies and stay valid.
-  auto canonical = canonicalWithoutSig(std::move(parsed).value());
+  // the struct does not know are covered by the signature too.
+  auto canonical = canonicalWithoutSig(std::move(received));
   if (!canonical.ok()) return ErrMalformed;
   auto sig = crypto::VerifyP256(e.Pk, *canonical, e.Sig);
   if (!sig.ok() || !*sig) return ErrSignature;
-
-  int64_t now = now_micros;
-  if (now == 0) {
-    now = std::chrono::duration_cast<std::chrono::microseconds>(
-              std::chrono::system_clock::now().time_since_epoch())
-              .count();
-  }
+  return canonical;
+}
+
+// Checks an envelope's time against now; a now_micros of 0 means the system clock.
+Error checkClock(int64_t ts, int64_t now_micros, int64_t allowed_age_micros) {
+  int64_t now = now_micros != 0 ? now_micros : NowUnixMicro();
   int64_t allowed = allowed_age_micros > 0 ? allowed_age_micros : kTenMinutesMicros;
   // Differences in 128 bits: times come from outside and may be extreme.
-  __int128 ahead = static_cast<__int128>(e.TS) - now;
+  __int128 ahead = static_cast<__int128>(ts) - now;
   // Both limits are inclusive. With the default age, a time exactly 600'000'000 µs ahead or behind
   // passes and one more microsecond fails. A caller's allowed age changes only the limit behind;
   // the one ahead is fixed.
   if (ahead > kMaxSkewMicros || -ahead > allowed) return ErrClockSkew;
-  o.canonical = std::move(canonical).value();
+  return {};
+}
+
+// The steps of an opening. A frame may be wrong in several ways and the caller sees the first
+// rejection, so their order is part of the result.
+Result<Opened> openSealed(const Transport* frame, std::string_view hot_private_key,
+                          std::string_view expected_chat_id, std::string_view expected_recipient,
+                          int64_t now_micros, int64_t allowed_age_micros) {
+  VOX_ASSIGN_OR_RETURN(Received r, unseal(frame, hot_private_key));
+  VOX_RETURN_IF_ERROR(checkAddress(*frame, r.env, expected_chat_id, expected_recipient));
+  Opened o;
+  VOX_ASSIGN_OR_RETURN(o.canonical, verifySender(r.env, std::move(r.value)));
+  VOX_RETURN_IF_ERROR(checkClock(r.env.TS, now_micros, allowed_age_micros));
+  o.env = std::move(r.env);
   return o;
 }
 
@@ -347,9 +391,7 @@
 }
 
 Result<std::string> UnsignedCanonical(std::string_view envelope_json) {
-  json::ParseOptions opts;
-  opts.keep_number_text = true;
-  VOX_ASSIGN_OR_RETURN(json::Value v, json::ParseWire(envelope_json, opts));
+  VOX_ASSIGN_OR_RETURN(json::Value v, parseKeepingNumbers(envelope_json));
   return canonicalWithoutSig(std::move(v));
 }
 
@@ -375,13 +417,11 @@
   e.TS = ts_micros;
   e.M = std::move(m).value();
   // The envelope is written out with an empty "sig" and parsed back with number texts kept, as
-  // openSealed does. Signing that form, not the struct, gives the recipient the same canonical
+  // unseal does. Signing that form, not the struct, gives the recipient the same canonical
   // bytes once "sig" is removed.
   auto text = marshalEnvelope(e);
   if (!text.ok()) return Errorf("конверт: %w", text.error());
-  json::ParseOptions opts;
-  opts.keep_number_text = true;
-  auto back = json::ParseWire(*text, opts);
+  auto back = parseKeepingNumbers(*text);
   if (!back.ok()) return Errorf("конверт: %w", back.error());
   auto canonical = canonicalWithoutSig(std::move(back).value());
   if (!canonical.ok()) return Errorf("канонизация: %w", canonical.error());
@@ -444,8 +484,7 @@
   auto now_tp = Now ? Now() : std::chrono::system_clock::now();
   // One clock reading serves both the age check and the replay memory, so an entry's expiry is
   // reckoned from the same moment at which its frame was accepted.
-  int64_t now =
-      std::chrono::duration_cast<std::chrono::microseconds>(now_tp.time_since_epoch()).count();
+  int64_t now = ToUnixMicro(now_tp);
   constexpr int64_t kAllowance = 0;
   VOX_ASSIGN_OR_RETURN(Opened o,
                        openSealed(frame, HotPrivateKey, ChatID, HotPublicKey, now, kAllowance));
